The menu stays usable while the cat is hidden, or while it is about to hide because there is no tray, but choices that play out on the cat's panel ignore this. A thrown ball or yarn, the wand or laser switched on, a new bed, post or tree, or editing switched on then happens where the user sees nothing, or disappears when the announced hide arrives. These choices should bring a cat the user has hidden back first. They should also call off a waiting hide, along with its notice. Other menu choices should leave the cat's visibility as it is.

The menu does not stop working when the cat leaves the screen. With a tray, the user can hide the cat and still open the menu. Today `trigger()` sets up its gift helper and goes straight into the `switch`, without asking whether there is a visible panel for the chosen action to appear on. For an action such as opening the home window that does not matter. For a thrown ball or the wand it does, because the result is drawn on a panel that is not mapped.

Without a tray the same problem takes another form. `toggleCatVisible()` first shows a notice for `hideNoticeSeconds`, which is 6.0, and only then hides the cat. During that time the cat is still there and can be right-clicked, so the user can pick the laser from its menu. The delayed callback checks that the controller is alive and that the panel is visible, and then it hides the cat. It knows nothing of the choice made in between, so the laser disappears along with the cat.

First I have to decide which actions count. I take those whose whole point is something on the cat's panel: the ball, the yarn, the two pointer toys, the three pieces of furniture and editing. Care actions such as feeding or petting I leave out, because they also change the cat's needs, and a user may well want to feed a hidden cat without having it back on the desktop. Focus and the carrier stay out too, since someone who hides the cat and starts a focus session probably wants it out of sight.

The toggles need one more distinction. Switching the wand, the laser or editing on needs the cat, while switching one of them off does not. For those three the answer is therefore `checked` itself. The ball, yarn and furniture items are plain items whose `checked` carries no meaning; a test already triggers `addTree` with false, so for these the answer has to be true whatever the flag says.

I put this decision into `playsOnScreen()`, a function with its own `switch` over `MenuAction`. It names the enumerators and has no `default`, in the style of the `switch` in `trigger()`. Where the compiler warns about unhandled enumerators, an action added later will prompt the question of whether it needs the cat on screen. The alternative is a call in each affected case of `trigger()`, but that scatters one rule over eight cases and makes it easy to miss.

For bringing the cat back, an invisible panel alone is not enough evidence. The panel might be unmapped for some reason other than the user's wish, and I do not want a menu choice to interfere with that. `ShellController` offers `userHidden()`, so I require that as well as an invisible panel before calling `controller_.toggleCatVisible()`. The second condition guards the direction of the toggle: if the panel is already visible, the same call would hide it.

Testing for a visible panel is something `toggleCatVisible()` already does twice, once at the request and once when the wait ends, and now a third place needs it. I move it into `catOnScreen()`, which answers false for a null panel just as the present expressions do. Both existing uses keep their meaning, including fetching the panel afresh after the wait.

Calling off the waiting hide is the harder half. Simply clearing `hidePending_` is not enough, because the present callback never reads it; it only resets it. Making the callback read it does not suffice either, because a boolean cannot tell one request from the next. Suppose the hide is requested at 0 s, the wand is chosen at 2 s and the hide is requested again at 3 s. The flag is then true when the first timer fires at 6 s, so the cat goes after only three seconds of the second notice instead of at 9 s.

Each wait therefore needs an identity of its own. I give it a small `QObject` that is a child of the controller, and the callback holds a `QPointer` to it. Calling off deletes the child, so the old timer finds a null pointer and returns, while a later request makes a new child that the old timer does not know. The child is found by its object name, and at most one exists at a time, because `hidePending_` turns away a second request and every path that clears the flag also deletes the child.

This also takes over the job of the `QPointer<MenuController>` in that callback. A child is destroyed with its parent, so a live wait implies a live controller, and capturing `this` is safe as long as nothing is touched before the wait has been tested. A counter or a stored timer id as a member would be the more usual form, but it would change the class declaration for something that only this implementation needs to know.

The notice has to go as well. It tells the user how to bring back a hidden cat, and once the hide is called off that is no longer true. `CatBrain::withdraw()` is meant for exactly this: it removes a text from the screen and from the waiting bubbles. I withdraw `hiddenCatText()` before the action runs, so that anything the cat says about the action is not held up behind an obsolete notice.

Two examples show the difference. With a tray and a cat the user has hidden, `trigger(MenuAction::throwBall, false)` today leaves the panel invisible and goes directly to the `switch`; afterwards it shows the cat first and then does the same work. Without a tray, with a hide requested at 0 s and `trigger(MenuAction::wand, true)` at 2 s, the cat today disappears at 6 s; afterwards the notice goes at 2 s and the cat is still there after 6 s.

Some cases must not move. A second hide request during the wait still counts once, which a test already checks, because the test on `hidePending_` stays where it is. `trigger(MenuAction::wand, false)` neither shows a hidden cat nor stops a waiting hide. If the cat was hidden by another route during the wait and the user then picks a toy, both steps apply: the wait is called off and the cat returns. A visible cat with no hide waiting sees no change at all.

New tests should pin these points down: each of the eight choices shows a user-hidden cat, and switching a toy or editing off does not. Feeding should leave a hidden cat hidden. For the wait, a test should choose the wand at 2 s, then check that the notice is gone and the panel is still visible after 6 s. The sequence with a second request at 3 s matters most: the cat must be there at 6 s and gone at 9 s. Destroying the controller during the wait should leave the timer with nothing to do.

@@ -4,7 +4,8 @@
  * loop is: a model publishes a change, changed() goes out, the menu is built again from state(),
  * and a choice comes back through trigger(). Opening the guide, and hiding the cat without a tray,
  * finish later on the brain's scheduler, so their callbacks check that the controller still
- * exists.
+ * exists. A choice that plays out on the cat's panel brings a hidden cat back first, and calls off
+ * a hide that is still waiting.
  */
 #include "app/shell/MenuController.h"
 
@@ -27,6 +28,53 @@
 void call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// The object name of the child that stands for a hide still waiting for its notice to end.
+const QString hideWaitName = QStringLiteral("hideWait");
+
+bool catOnScreen(const ShellController& controller) {
+    const OverlayPanel* panel = controller.panel();
+    return panel && panel->isVisible();
+}
+
+// Whether a choice is lost on the user unless the cat's panel is there to show it. Care, focus and
+// the carrier also count for a cat out of sight, so they leave it where it is. Every action is
+// named, so that a new one has to be decided here too.
+bool playsOnScreen(MenuAction action, bool checked) {
+    switch (action) {
+    case MenuAction::throwBall:
+    case MenuAction::throwYarn:
+    case MenuAction::addBed:
+    case MenuAction::addPost:
+    case MenuAction::addTree: return true;
+    // Putting a toy away or ending the editing needs no cat to look at.
+    case MenuAction::wand:
+    case MenuAction::laser:
+    case MenuAction::editing: return checked;
+    case MenuAction::none:
+    case MenuAction::moveDockToBottom:
+    case MenuAction::openHome:
+    case MenuAction::feed:
+    case MenuAction::pet:
+    case MenuAction::bath:
+    case MenuAction::toggleSleep:
+    case MenuAction::giftHeart:
+    case MenuAction::giftFish:
+    case MenuAction::giftHello:
+    case MenuAction::focus:
+    case MenuAction::carrier:
+    case MenuAction::openRoom:
+    case MenuAction::showHouse:
+    case MenuAction::toggleCatVisible:
+    case MenuAction::autoScale:
+    case MenuAction::backgroundOnly:
+    case MenuAction::detectDock:
+    case MenuAction::guide:
+    case MenuAction::checkForUpdates:
+    case MenuAction::quit: return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,6 +128,18 @@
         if (hooks_.sendGift)
             hooks_.sendGift(g);
     };
+    if (playsOnScreen(action, checked)) {
+        // The user goes on with the cat: the hide still waiting is off, and its notice no longer
+        // holds.
+        if (hidePending_) {
+            hidePending_ = false;
+            delete findChild<QObject*>(hideWaitName, Qt::FindDirectChildrenOnly);
+            brain_.withdraw(hiddenCatText());
+        }
+        // Only a cat the user has hidden is brought back. Toggling a visible one would hide it.
+        if (controller_.userHidden() && !catOnScreen(controller_))
+            controller_.toggleCatVisible();
+    }
     switch (action) {
     case MenuAction::none: break;
     case MenuAction::moveDockToBottom: call(hooks_.moveDockToBottom); break;
@@ -141,8 +201,7 @@
 }
 
 void MenuController::toggleCatVisible() {
-    const OverlayPanel* panel = controller_.panel();
-    const bool hiding = panel && panel->isVisible();
+    const bool hiding = catOnScreen(controller_);
     // Showing the cat, or hiding it while a tray exists, needs no notice and happens at once. The
     // order matters: the hook is tested before it is called.
     if (!hiding || !hooks_.withoutTray || !hooks_.withoutTray()) {
@@ -155,18 +214,24 @@
         return;
     hidePending_ = true;
     brain_.notify(hiddenCatText(), hideNoticeSeconds);
-    QPointer<MenuController> self(this);
-    brain_.scheduler().after(hideNoticeSeconds, [self] {
-        if (!self)
+    // A child stands for this wait: it is destroyed with the controller, and trigger() deletes it
+    // to call the hide off. Each request makes its own, so the timer of a hide called off does not
+    // cut the next one's notice short.
+    auto* child = new QObject(this);
+    child->setObjectName(hideWaitName);
+    QPointer<QObject> wait(child);
+    brain_.scheduler().after(hideNoticeSeconds, [this, wait] {
+        // Tested before anything else: without the child the controller may be gone too.
+        if (!wait)
             return;
+        delete wait.data();
         // Cleared before the panel is looked at, so later requests work even when there is nothing
         // left to hide.
-        self->hidePending_ = false;
+        hidePending_ = false;
         // The panel is fetched again, as it may have changed during the wait. If the cat is
         // already hidden, toggling would show it.
-        const OverlayPanel* p = self->controller_.panel();
-        if (p && p->isVisible())
-            self->controller_.toggleCatVisible();
+        if (catOnScreen(controller_))
+            controller_.toggleCatVisible();
     });
 }
 
